The imageName test stores its taken image names in the exam tables one row at a time, each as its own committed write. With hundreds of names, setup dominates the run on each database engine. Make this setup cheaper, keeping the stored rows and checks the same.

In imageName, the setup loops over rows and calls clinic.image(general, name, false) for each name. No transaction is open around that loop, so every insert commits by itself. On an SQLite file, a commit normally waits for the disc, and on PostgreSQL it costs at least a round trip and a log flush. The image helper returns an id, which this loop throws away, so whatever it does to find that id is wasted here. It probably also prepares its statement afresh on each call.

The cost grows with the length of the list. For a list of 498 names, the present loop makes 498 calls and 498 commits before ExamPages is even constructed. With a bulk helper, the same list needs one prepare, 498 executions and one commit. For a single name such as 24000001AP001.jpg, both ways store one row with one commit, so short lists neither gain nor lose anything that matters. An empty list opens and commits an empty transaction, which is harmless.

I could open the transaction in the test and keep the loop over image. That removes the commits, but it still looks up an id per row that nobody reads. I prefer a method on Clinic that takes the page id and the list of names, because it can prepare the insert once and only bind new values for each name. I leave image as it is, because other tests probably depend on the id it returns and on its dependent rows. The new method has to write the same columns as image does: the page, the path, the small rich text comment built from the name, a video flag of 0 and kOtherUser.

Setup must still fail loudly, so a refused begin, insert or commit goes through qFatal with the database's error text. The commit has to come before ExamPages is built, so that Nome_Imagem_Laudo runs with no transaction left open by the setup. The rows go in list order, so their ids should still rise in that order. The existing comparison of Nome_Imagem_Laudo against expected already pins the outcome: if a name were not stored, its number could look free and the answer would differ. No new check is needed.

@@ -91,6 +91,25 @@
                    {id, 5});
         }
         return id;
+    }
+
+    // Many images without dependents, in list order: one prepared statement in one transaction, so
+    // a long list does not cost a commit per row.
+    void images(qint64 pageId, const QStringList &names)
+    {
+        if (!m_db.transaction())
+            qFatal("Exame_Imagem: %s", qPrintable(m_db.lastError().text()));
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Imagem_Descritivo, Video, ID_Usuário) "
+                                 "VALUES (?, ?, ?, ?, ?)"));
+        for (const QString &name : names) {
+            for (const QVariant &v : QVariantList{pageId, name, QStringLiteral("{\\rtf1 %1}").arg(name), 0, kOtherUser})
+                q.addBindValue(v);
+            if (!q.exec())
+                qFatal("Exame_Imagem: %s", qPrintable(q.lastError().text()));
+        }
+        if (!m_db.commit())
+            qFatal("Exame_Imagem: %s", qPrintable(m_db.lastError().text()));
     }
 
     QVariant scalar(const QString &sql, const QVariantList &values = {}) { return TestDatabases::scalar(m_db, sql, values); }
@@ -489,8 +508,7 @@
     for (const QString &name : clips)
         QVERIFY(QFile(videos + name).open(QIODevice::WriteOnly));
     const qint64 general = clinic.page(kExam, -1, -1);
-    for (const QString &name : rows)
-        clinic.image(general, name, false);
+    clinic.images(general, rows);
 
     ExamPages pages(fresh.db(), context(images, videos));
     // The answer is a full path in the images folder, or empty when no number is free.
